The fault injection tests should hold two more kinds of run to the promise they make for one menu with an old display file. One is a run with no display file beforehand: when it fails before the new file is in place, no display file may appear. The other is a run of several menus, where a failing file operation or console line must leave each display file either as it was or wholly new, and nothing else behind. Cover it with the replacements done in two steps and one at a time. Today a stopped run of several menus goes unchecked.

The tests promise that a run which fails leaves the display file byte for byte as it was, with nothing beside it. At present `scenario` always puts an old display file in the file system, because `fs.addFile(oldDisplayName, kOld)` is unconditional. `failEveryOperation` takes a plain string and only distinguishes "MSG.BBS" from another letter case. So the first run for a new menu, where there is nothing to preserve, is never made to fail.

The second gap is the run of several menus. The lines that run "a", "msg" and "sub/c" with an injected code expect status 0 and then compare all three display files with those of the clean run. That is right for a directory flush, which comes after the renames, but it says nothing about a run that stops halfway. There the question is a different one: some display files may already be new, others must still be old, and no temporary file may remain.

That case deserves its own checks because replacement has two forms. The file system interface has `startReplace` and `finishReplace`, so one menu's new file can be waiting while the next menu is read. If the next menu then fails, the waiting replacement is either finished or dropped, and a dropped one has to take its temporary file with it. The fake file system offers both forms through its `twoSteps` member, so both can be run over the same menus.

For the missing old file I make the parameter a `std::optional<std::string>`. A special name meaning none would also work, but it would be one more convention to remember, and `addFile` would happily create an entry under it. With the optional, the two existing tests keep passing string literals, and the new one passes `std::nullopt`. The condition for expecting the removal step has to test for a value first, since an empty optional compares unequal to "MSG.BBS" and would wrongly ask for a removal.

One count changes with it. After a failed flush the run succeeds with a warning, and the present check expects as many entries as before, because the new file took the old one's place. With no old file, `scenario` starts with three files: the menu, the configuration and the icon file. After the warning there are four, so the expectation must be `before.size()` plus one. If the rename fails instead, the count must still be three, and the general check on leftover files should catch a display file that appeared.

For several menus I do not want a second table of steps. Such a table would fix the order in which reading one menu and replacing another's file interleave, and that order probably differs between the two forms. The log of a clean run already lists each counted operation, so I fail each index of that log in turn. I also check that the failing run reached the same operation at that index, so that a fault cannot silently land somewhere else.

The expected state of each display file then follows from the failing run's own log. If a rename over that file is logged and is not the operation made to fail, the file must equal the clean run's. Otherwise it must equal what was there before, which for A.BBS and sub/C.BBS is nothing. Accepting either the old or the new contents without looking at the log would be weaker, because it would let an old file pass after a successful rename.

On its own, that rule would still accept a run that renames a file whose menu had just failed. So when an operation other than a flush fails, the display file belonging to the same menu must not have been renamed at all. The menu, the temporary file and the display file share their name up to the extension, so comparing that part is enough to tell them apart. A failure on plexbars.cfg matches none of the three, and there the general rule applies by itself.

Take the close of MSG.BBS.tmp failing with code 5. The present lines for several menus only describe runs that end with status 0 and three new files, so this outcome has no check. Under the new lines "MSG.BBS.tmp" shares "MSG." with "MSG.BBS", so no rename over MSG.BBS may appear, its contents must still be `kOld`, and the status must not be 0. A.BBS must be the whole new file if its rename is in the log and absent if not, and a surviving MSG.BBS.tmp would make the entry count too high.

I require only a status other than 0 for such a stop. The tests for one menu already fix the status and message of each place, and how a run of several menus combines the results of its menus is a separate decision. Fixing an exact value here would tie a test about files to that decision. A failed flush is the exception: status 0 is already expected there, and each display file must have been renamed.

The console needs the same treatment. `HeldConsole` holds one menu's lines until the last one's file is in place, and a write that fails when they are shown stops the run as it would have at first. That is probably the moment when a replacement is most easily left unfinished. The console scenario already adds a line that is not understood, so that both streams carry output. Letting it take the file system to work on gives several menus the same output without a copy of that line.

For each console write that fails I expect status 101, the cause beginning with "plexbar: standard ", and everything shown before it equal to the start of the clean run's text. Then the same rule for the files applies. I do not require that no rename has happened, because by the time a later menu's lines are shown an earlier display file may rightly be in place.

Counting leftovers takes some care. The expected number of entries is the number before the run plus one for each renamed display file that had no old version. Inputs are compared through the entry map instead of `contentsOf`, because that function gives nothing for a directory, and a folder entry for sub should not count as a changed file. The three display names are skipped in that loop, since the rule about renames has already judged them.

The argument list and the three display names now serve several tests, so I keep them once and let the existing flush test use them too. Its expectations stay exactly as they are, and the default of the file system helper keeps it on the two-step form. The new loops cost one short in-memory run per operation, code and form, which should be cheap. A trace naming the form, the operation and the code is needed, as otherwise a failure inside the shared check could not be placed.

@@ -1,10 +1,14 @@
 // Every file operation of a run made to fail in turn, with every kind of
 // error: the run stops with the message and status of the failing place, and
 // the old display file stays byte for byte as it was, with nothing beside it.
+// Where there was none, there is none after. A run of several menus leaves
+// each of its display files as it was or wholly new, whichever file operation
+// or console line fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,13 +30,14 @@
 const std::string kOld = "old display file\r\n\x1A";
 
 // A run that touches every kind of file: configuration (read once, its icon
-// lines kept for the icon pass), icon file, menu, old display file.
-FakeFileSystem scenario(const std::string& oldDisplayName) {
+// lines kept for the icon pass), icon file, menu, old display file (when
+// `oldDisplayName` names one).
+FakeFileSystem scenario(const std::optional<std::string>& oldDisplayName) {
   FakeFileSystem fs;
   fs.addFile("MSG.MNU", readSourceFile("testdata/golden/message_m/MSG.MNU"));
   fs.addFile("plexbars.cfg", readSourceFile("testdata/golden/message_m/plexbars.cfg"));
   fs.addFile("MAIL.ICN", "");
-  fs.addFile(oldDisplayName, kOld);
+  if (oldDisplayName) fs.addFile(*oldDisplayName, kOld);
   return fs;
 }
 
@@ -68,9 +73,11 @@
   return steps;
 }
 
-// Fails each operation of the run in turn, with each code.
-void failEveryOperation(const std::string& oldDisplayName) {
-  const std::vector<Step> steps = stepsOfTheRun(oldDisplayName != "MSG.BBS");
+// Fails each operation of the run in turn, with each code; without an
+// `oldDisplayName` the run makes the menu's first display file.
+void failEveryOperation(const std::optional<std::string>& oldDisplayName) {
+  const bool oldInAnotherCase = oldDisplayName && *oldDisplayName != "MSG.BBS";
+  const std::vector<Step> steps = stepsOfTheRun(oldInAnotherCase);
   FakeFileSystem clean = scenario(oldDisplayName);
   std::string ignored;
   EXPECT_EQ(run(clean, &ignored), 0) << ignored;
@@ -101,11 +108,13 @@
                                "directory could not be flushed: "),
                   std::string::npos)
             << where << ": " << console;
-        // The run went on to remove the old name in another letter case.
-        EXPECT_EQ(fs.entries.size(), before.size()) << where;
+        // The run went on to remove the old name in another letter case; where
+        // there was no old display file, the new one has been added.
+        EXPECT_EQ(fs.entries.size(), before.size() + (oldDisplayName ? 0 : 1)) << where;
         continue;
       }
-      // The old display file, every input and nothing else, unchanged ...
+      // The old display file, if there was one, every input and nothing
+      // else, unchanged ...
       for (const auto& [name, entry] : before) {
         auto after = fs.entries.find(name);
         EXPECT_TRUE(after != fs.entries.end() && after->second.contents == entry.contents)
@@ -147,13 +156,14 @@
 
 TEST(FaultInjection, OldDisplayFileInAnotherLetterCase) { failEveryOperation("msg.bbs"); }
 
+TEST(FaultInjection, NoOldDisplayFile) { failEveryOperation(std::nullopt); }
+
 namespace {
 
 // A run with lines on both standard output and standard error: the
 // configuration's lines, the icon listing, the hint about a line not
-// understood.
-FakeFileSystem consoleScenario() {
-  FakeFileSystem fs = scenario("MSG.BBS");
+// understood. The other files are those of `fs`.
+FakeFileSystem consoleScenario(FakeFileSystem fs = scenario("MSG.BBS")) {
   fs.addFile("plexbars.cfg", *fs.contentsOf("plexbars.cfg") + "\r\nNOT_A_KEYWORD\r\n");
   return fs;
 }
@@ -201,13 +211,59 @@
 
 namespace {
 
-// Two menus here and one in a folder.
-FakeFileSystem severalMenus() {
+// The menus of a run of several, two here and one in a folder, and the
+// display files it makes of them.
+const std::vector<std::string> kSeveralMenus = {"a", "msg", "sub/c"};
+const std::vector<std::string> kSeveralDisplays = {"A.BBS", "MSG.BBS", "sub/C.BBS"};
+
+// The files of that run; of the three menus only MSG.MNU has an old display
+// file. Without `twoSteps` the display files are replaced one at a time.
+FakeFileSystem severalMenus(bool twoSteps = true) {
   FakeFileSystem fs = scenario("MSG.BBS");
+  fs.twoSteps = twoSteps;
   std::string menu = *fs.contentsOf("MSG.MNU");
   fs.addFile("A.MNU", menu);
   fs.addFile("sub/C.MNU", menu);
   return fs;
+}
+
+// Whether `path` is the menu, the temporary file or the display file that
+// belongs to `display`: the same name up to the extension.
+bool sameMenu(const std::string& path, const std::string& display) {
+  const size_t stem = display.size() - 3;
+  return path.compare(0, stem, display, 0, stem) == 0;
+}
+
+// Whether the run put a new file in place at `path`: a rename was logged and
+// is not the operation made to fail.
+bool renamedOver(const FakeFileSystem& fs, const std::string& path) {
+  for (size_t i = 0; i < fs.log.size(); ++i)
+    if (fs.log[i].first == FileOp::Rename && fs.log[i].second == path && fs.failIndex != i)
+      return true;
+  return false;
+}
+
+// After a run of several menus that met a failure: each display file put in
+// place is the whole one that `clean` made, each other one is as `before` had
+// it, every input is unchanged and nothing else is there.
+void expectOldOrNewFiles(const FakeFileSystem& fs, const FakeFileSystem& before,
+                         const FakeFileSystem& clean) {
+  size_t added = 0;
+  for (const std::string& file : kSeveralDisplays) {
+    const bool renamed = renamedOver(fs, file);
+    EXPECT_EQ(fs.contentsOf(file), renamed ? clean.contentsOf(file) : before.contentsOf(file))
+        << file << (renamed ? " was renamed" : " was not renamed");
+    if (renamed && !before.contentsOf(file)) ++added;
+  }
+  for (const auto& [name, entry] : before.entries) {
+    if (std::find(kSeveralDisplays.begin(), kSeveralDisplays.end(), name) !=
+        kSeveralDisplays.end())
+      continue;
+    auto after = fs.entries.find(name);
+    EXPECT_TRUE(after != fs.entries.end() && after->second.contents == entry.contents)
+        << name << " is gone or changed";
+  }
+  EXPECT_EQ(fs.entries.size(), before.entries.size() + added) << "a file was left behind";
 }
 
 }  // namespace
@@ -219,7 +275,7 @@
   FakeFileSystem clean = severalMenus();
   std::string shown;
   FakeConsole reference{&shown};
-  ASSERT_EQ(runPlexbar({"a", "msg", "sub/c"}, clean, reference, Build::Dos), 0) << shown;
+  ASSERT_EQ(runPlexbar(kSeveralMenus, clean, reference, Build::Dos), 0) << shown;
   std::vector<std::string> order;
   std::vector<size_t> flushes;
   for (size_t i = 0; i < clean.log.size(); ++i) {
@@ -246,7 +302,7 @@
       fs.failCode = code;
       std::string console;
       FakeConsole failing{&console};
-      EXPECT_EQ(runPlexbar({"a", "msg", "sub/c"}, fs, failing, Build::Dos), 0) << console;
+      EXPECT_EQ(runPlexbar(kSeveralMenus, fs, failing, Build::Dos), 0) << console;
       std::string warnings;
       for (const std::string& file : c.files)
         warnings +=
@@ -255,10 +311,81 @@
             ioFailureCause({code, FileOp::Flush, 0, ""}) + "\n";
       // What the run showed, then the warnings.
       EXPECT_EQ(console, shown + warnings);
-      for (const char* file : {"A.BBS", "MSG.BBS", "sub/C.BBS"})
+      for (const std::string& file : kSeveralDisplays)
         EXPECT_EQ(fs.contentsOf(file), clean.contentsOf(file)) << file;
     }
   }
 }
 
+TEST(FaultInjection, EveryOperationOfARunOfSeveralMenusFailsInTurn) {
+  for (bool twoSteps : {true, false}) {
+    const FakeFileSystem before = severalMenus(twoSteps);
+    FakeFileSystem clean = before;
+    std::string shown;
+    FakeConsole reference{&shown};
+    ASSERT_EQ(runPlexbar(kSeveralMenus, clean, reference, Build::Dos), 0) << shown;
+    for (const std::string& file : kSeveralDisplays) ASSERT_TRUE(renamedOver(clean, file)) << file;
+
+    for (size_t i = 0; i < clean.log.size(); ++i) {
+      const auto& [op, path] = clean.log[i];
+      for (int code : kCodes) {
+        SCOPED_TRACE(std::string(twoSteps ? "two steps: " : "one at a time: ") + fileOpName(op) +
+                     " " + path + " with " + std::to_string(code));
+        FakeFileSystem fs = before;
+        fs.failIndex = i;
+        fs.failCode = code;
+        std::string console;
+        FakeConsole c{&console};
+        int status = runPlexbar(kSeveralMenus, fs, c, Build::Dos);
+        // The failure met the operation it was meant for.
+        EXPECT_TRUE(fs.log.size() > i && fs.log[i] == clean.log[i]);
+        expectOldOrNewFiles(fs, before, clean);
+
+        // A directory's flush fails with its files in place: a warning. Any
+        // other failure keeps the display file of its own menu from being
+        // replaced.
+        if (op == FileOp::Flush) {
+          EXPECT_EQ(status, 0) << console;
+          for (const std::string& file : kSeveralDisplays)
+            EXPECT_TRUE(renamedOver(fs, file)) << file;
+          continue;
+        }
+        EXPECT_NE(status, 0) << console;
+        for (const std::string& file : kSeveralDisplays)
+          if (sameMenu(path, file)) {
+            EXPECT_FALSE(renamedOver(fs, file)) << file;
+          }
+      }
+    }
+  }
+}
+
+TEST(FaultInjection, EveryConsoleOperationOfARunOfSeveralMenusFailsInTurn) {
+  // One menu's lines may be shown while another's new file still waits for
+  // its rename: a stop there leaves no temporary file either.
+  for (bool twoSteps : {true, false}) {
+    const FakeFileSystem before = consoleScenario(severalMenus(twoSteps));
+    FakeFileSystem clean = before;
+    std::string shown;
+    FakeConsole reference{&shown};
+    ASSERT_EQ(runPlexbar(kSeveralMenus, clean, reference, Build::Dos), 0) << shown;
+    ASSERT_NE(shown.find("not understood"), std::string::npos) << shown;
+
+    for (size_t i = 0; i < reference.operations; ++i) {
+      SCOPED_TRACE(std::string(twoSteps ? "two steps" : "one at a time") + ": operation " +
+                   std::to_string(i));
+      FakeFileSystem fs = before;
+      std::string console;
+      FakeConsole c{&console};
+      c.failIndex = i;
+      EXPECT_EQ(runPlexbar(kSeveralMenus, fs, c, Build::Dos), 101) << console;
+      // What was shown before the failure, then why the run stopped.
+      size_t cause = console.find("plexbar: standard ");
+      ASSERT_NE(cause, std::string::npos) << console;
+      EXPECT_EQ(shown.substr(0, cause), console.substr(0, cause));
+      expectOldOrNewFiles(fs, before, clean);
+    }
+  }
+}
+
 }  // namespace plexbar
